The item buttons' horizontal position is worked out twice: once for the boxes that are drawn and clicked, and again for the limit that keeps the text clear of them. Each has its own zoom fallback, edge gap and column limit, so a change to one can silently leave text running under the buttons. Rewrite this part so that the drawn boxes, the click test and the text limit all come from one shared placement. The click test should also stop building a list of boxes on each call. Apart from floating-point rounding, existing results must stay as they are.

Three functions answer questions about the same buttons. `ItemButtonBoxes` says where they are drawn, `ItemButtonAt` says which one holds a point, and `ItemButtonsLeft` says how far left they may reach, so that text can end before them. The header says that drawing and clicking come from one computation, and that holds, because `ItemButtonAt` loops over `ItemButtonBoxes`. The text limit is the odd one out, since `ItemButtonsLeft` computes its answer separately.

The duplication is concrete. Both `ItemButtonBoxes` and `ItemButtonsLeft` call `ShownButtons`, fall back to a zoom of 1.0 when the item's zoom is not positive, subtract an edge gap from `pageWidth`, and then subtract a block width. The column cap `std::min(count, kMostColumns)` also stands in `Arrange` and again, in another form, in `ItemButtonsLeft`. Nothing ties these copies together. If someone widens the edge gap in the boxes alone, the text limit stays where it was and text can run under the buttons. The renderer derives the right edge of the text from `ItemButtonsLeft`, so that mistake would show up on screen.

There is also a small detour in `ItemButtonBoxes`. `EdgeGap` returns page units, the function multiplies that by `zoom` to get `edge` in pixels, and the only use of `edge` divides by `zoom` again. `ItemButtonsLeft` uses `EdgeGap(zoom)` directly. In floating point the round trip need not return exactly the starting value, so for some zooms the two functions can disagree in the last digit about the same line on the page. The explanation of why the gap grows with the zoom also sits beside that detour instead of at `EdgeGap`, where a reader would look for it.

I therefore introduce a `Placement` struct and a function `Place` that fills it once for an item and a page width. It holds the shown buttons, the column count, the corner of the first button, the side, the step from one button to the next, and `reach`, which is the least left edge that the buttons take at any item height. A `Box` member turns an index into an `ItemButtonBox`. The three public functions then only read from it, and their signatures stay the same, so no caller needs to change.

A smaller option would be to have `ItemButtonsLeft` take the minimum `x` of the boxes. That is wrong, because the limit is deliberately independent of the item's height. A tall item has one column, whose left edge lies further right than that of two columns, and using it would make the text width depend on the height. The height probably depends on the text width in turn, so the layout could chase itself. Hence `left` and `reach` remain two values in `Placement`, computed from one shared `right`.

Another option is to put a finished vector of boxes in the shared struct. `ItemButtonsLeft` would then build boxes that it never looks at, and the click test would still build a list for a single answer. With `Box(index)`, `ItemButtonAt` computes one box at a time and returns at the first match. It still obtains the list of shown buttons, but no longer a second list for the boxes. `ItemButtonsLeft` now also computes the arrangement, which it did not need before, but that is a few arithmetic operations.

The column cap becomes `WidestRow(count)`, used both by `Arrange` and for `reach`. This matters when an item has a single button: the cap is then 1, and the text only has to clear one button's width. If the cap ever changes, the arrangement and the text limit follow together.

Take an item with zoom 2, a page width of 2100 and a height that lets one column fit, showing several buttons. Let g be `EdgeGap(2)`, which is `max(kEdgeGap, 6) / 2`. Today the boxes start at 2100 - g - `Extent(1)`/2, with g having been multiplied and divided by 2, while the text limit is 2100 - g - `Extent(2)`/2. Afterwards `right` is 2100 - g, `left` is `right` - `Extent(1)`/2 and `reach` is `right` - `Extent(2)`/2, which are the same numbers. When the item is lower and takes two columns at full scale, `left` and `reach` become the same expression, so they agree exactly.

For an item that shows no buttons on the same page, the present functions return an empty vector, 2100 and `ItemButton::None`. `Place` sets `reach` to `pageWidth` before its early return and leaves `shown` empty, so the results are again an empty vector, 2100 and `None`. An item whose zoom is 0 still uses 1.0, now through a single fallback.

I keep the order of the arithmetic in the text limit, page width minus gap minus extent, because the renderer floors a value derived from it and a changed last digit could move the text by a whole unit. The boxes are the side that loses the round trip, so only they can shift, and only by rounding error. The hit test keeps its inclusive comparisons and its button order, so a point on an edge still counts as inside.

Tests should pin down the relation between the functions, not just individual coordinates. Over a range of zooms and heights, no box may start left of `ItemButtonsLeft`, and a two-column block at full size should start exactly there. The centre of each box should give that box's button through `ItemButtonAt`, and changing the height alone should leave `ItemButtonsLeft` unchanged. An item without buttons should give the page width.

@@ -36,15 +36,16 @@
 double Extent(int count) { return count * kButtonSide + (count - 1) * kButtonGap; }
 
 // At most two abreast: the text on screen keeps clear of that width
-// (ItemButtonsLeft), whatever the item's height.
+// (Placement::reach), whatever the item's height.
 constexpr int kMostColumns = 2;
+int WidestRow(int count) { return std::min(count, kMostColumns); }
 
 // One column when the item's height holds it at full size, else two; an item
 // too low even for two rows gets them shrunk to its height, so that they stay
 // on it. The margin's width never shrinks them: small buttons are what made
 // them miss.
 Arrangement Arrange(int count, double roomHeight) {
-    const int most = std::min(count, kMostColumns);
+    const int most = WidestRow(count);
     for (int columns = 1; columns <= most; ++columns) {
         const int rows = (count + columns - 1) / columns;
         if (Extent(rows) <= roomHeight) return {columns, rows, 1.0};
@@ -53,47 +54,64 @@
     return {most, rows, std::max(roomHeight, 1.0) / Extent(rows)};
 }
 
-// Page units from the page's right edge to the buttons' outer edge.
+// Page units from the page's right edge to the buttons' outer edge; it also
+// clears the outline, 2 units wide, when a unit is more than a pixel.
 double EdgeGap(double zoom) { return std::max(kEdgeGap, 3 * zoom) / zoom; }
+
+// Where an item's buttons stand, in page units: what is drawn, what a click
+// finds and where the text ends are all read from here.
+struct Placement {
+    std::vector<ItemButton> shown;  // row by row, from the left
+    int columns = 1;
+    double left = 0, top = 0;   // the first button's corner
+    double side = 0, step = 0;  // a button's side; from one button to the next
+    double reach = 0;           // the least `left` at any height; the page's width when none is shown
+
+    ItemButtonBox Box(size_t index) const {
+        const int column = int(index) % columns;
+        const int row = int(index) / columns;
+        return {shown[index], left + column * step, top + row * step, side, side};
+    }
+};
+
+Placement Place(const PageItem& item, int pageWidth) {
+    Placement place;
+    place.shown = ShownButtons(item);
+    place.reach = pageWidth;
+    if (place.shown.empty()) return place;
+    const double zoom = item.zoom > 0 ? item.zoom : 1.0;
+    const int count = int(place.shown.size());
+    const Arrangement shape = Arrange(count, item.height * zoom - 2);
+    const double right = pageWidth - EdgeGap(zoom);
+    place.columns = shape.columns;
+    place.side = kButtonSide * shape.scale / zoom;
+    place.step = place.side + kButtonGap * shape.scale / zoom;
+    place.left = right - Extent(shape.columns) * shape.scale / zoom;
+    place.top = (item.height - Extent(shape.rows) * shape.scale / zoom) / 2;
+    place.reach = right - Extent(WidestRow(count)) / zoom;
+    return place;
+}
 
 }  // namespace
 
 std::vector<ItemButtonBox> ItemButtonBoxes(const PageItem& item, int pageWidth) {
-    const std::vector<ItemButton> shown = ShownButtons(item);
-    if (shown.empty()) return {};
-    const double zoom = item.zoom > 0 ? item.zoom : 1.0;
-    // Page units to pixels and back; the edge gap also clears the outline,
-    // 2 units wide, when a unit is more than a pixel.
-    const double edge = EdgeGap(zoom) * zoom;
-    const int count = int(shown.size());
-    const Arrangement shape = Arrange(count, item.height * zoom - 2);
-    const double side = kButtonSide * shape.scale / zoom;
-    const double step = side + kButtonGap * shape.scale / zoom;
-    const double blockWidth = Extent(shape.columns) * shape.scale / zoom;
-    const double blockHeight = Extent(shape.rows) * shape.scale / zoom;
-    const double left = pageWidth - edge / zoom - blockWidth;
-    const double top = (item.height - blockHeight) / 2;
+    const Placement place = Place(item, pageWidth);
     std::vector<ItemButtonBox> boxes;
-    boxes.reserve(shown.size());
-    for (int i = 0; i < count; ++i) {
-        const int column = i % shape.columns;
-        const int row = i / shape.columns;
-        boxes.push_back({shown[size_t(i)], left + column * step, top + row * step, side, side});
-    }
+    boxes.reserve(place.shown.size());
+    for (size_t i = 0; i < place.shown.size(); ++i) boxes.push_back(place.Box(i));
     return boxes;
 }
 
 double ItemButtonsLeft(const PageItem& item, int pageWidth) {
-    const std::vector<ItemButton> shown = ShownButtons(item);
-    if (shown.empty()) return pageWidth;
-    const double zoom = item.zoom > 0 ? item.zoom : 1.0;
-    const int columns = std::min(int(shown.size()), kMostColumns);
-    return pageWidth - EdgeGap(zoom) - Extent(columns) / zoom;
+    return Place(item, pageWidth).reach;
 }
 
 ItemButton ItemButtonAt(const PageItem& item, int pageWidth, double x, double y) {
-    for (const ItemButtonBox& box : ItemButtonBoxes(item, pageWidth))
+    const Placement place = Place(item, pageWidth);
+    for (size_t i = 0; i < place.shown.size(); ++i) {
+        const ItemButtonBox box = place.Box(i);
         if (box.x <= x && x <= box.x + box.width && box.y <= y && y <= box.y + box.height) return box.button;
+    }
     return ItemButton::None;
 }
 
